The markdown highlighter tests say little about how the pieces of a text fit together. The random comparison always hands the inline matcher a whole text. The model for stripping takes its marker ranges from the highlighter itself, and the fence test ignores the spans of its last line. A wrong offset or a block marker handled badly within a longer document could therefore go unnoticed. Please cover ranges inside a larger text, block markers followed by inline markup, heading levels one to six, and documents mixing ordinary lines with closed fences, with stripped text known independently of the highlighter.

The header promises more than these tests pin down. `spans()` works line by line, `lineSpans()` takes a start and a length within a text, and `inlineSpans()` does the same for a range. The results are in UTF-16 positions of the whole text, so each layer has to carry an offset correctly. That is the kind of arithmetic I want tested directly.

The random test calls `inlineSpans(text, 0, text.size())`. With a start of 0 and a length equal to the text, an implementation that forgot to add the start, or read past the end of the range, would give the same answer as a correct one. The comparison with `referenceInlineSpans()` is strong on the rules themselves and says nothing about the range.

The second assertion in that loop compares `stripMarkers(text)` with `referenceStrip(text)`. The file comment already admits that this model takes its ranges from `MarkdownHighlighter::spans()`. If a block marker were missed, both sides would miss it and agree. For whole documents I therefore need an expected text that does not come from the highlighter.

The fence test has a smaller hole of the same sort. It requires at least three spans and compares the first three, and its comment says that the spans of the last line are left out. The line after a closing fence is where a wrong fence state would show in the span list. I replace the three indexed checks with one comparison of the full list of six. The last line `**y**` starts at 14, so its spans are a marker at 14 of length 2, bold at 16 of length 1 and a marker at 17 of length 2. The stripped text is already checked just above, and the list now says the same in positions.

For the ranges I reuse the random texts instead of writing another generator. Each text is also placed between a prefix and a suffix of unpaired delimiters, and only the middle is passed as the range. For the text `*b*` the present call gives spans at 0, 1 and 2. The framed call starts at 8, because the prefix is eight units long, and must give spans at 8, 9 and 10. A small helper, `shifted()`, moves the reference result by that offset.

The frame has to be chosen with care. The rules contain lookarounds, and nothing in the header says whether a lookbehind may see the character before the range. I put a space next to the range on both sides. A space neither blocks an opener or closer nor counts as a word character, so the expected result is the same under either reading. The delimiters further out are there to tempt a matcher that leaves the range. Both sides are also valid UTF-16, so they do not disturb the texts containing a lone surrogate.

For documents I considered writing a second set of regular expressions for the block rules, as was done for the inline ones. I decide against it, because it would mean guessing details that the header leaves open, such as whether a checkbox shares one span with its bullet. Composing lines from known parts is simpler and safer. A line is a start, marked as a block marker or as plain text, and a body whose stripped form is written out by hand.

The starts include the near misses as well as the real markers: seven hashes, a four-digit number and a hash without a space. These must remain in the stripped text. Combining every start with every body also tests emphasis, strikethrough and code behind a quote, a checkbox and a number. The named cases gain six hashes and a three-digit number as the accepted sides of two limits, plus one text of several lines that is easy to read when it fails.

The header says that a block rule is followed by the inline spans over the rest of the line. I can check this without fixing the exact block spans. The last entries of `lineSpans()` must equal the reference spans of the body, shifted past the start, and something must precede them exactly when the start is a marker. Take `> ~~old~~` placed after `**x` and a line feed. The line begins at 4 and the body at 6, so the final spans are a marker at 6, strikethrough at 8 and a marker at 11, and the stripped line is `old`.

The neighbouring lines in that test hold one half of a bold pair each. If the line limits leaked, those stars could pair with something inside the line. Both neighbours are separated by a line feed, which is also harmless to the lookarounds.

The document test then puts these lines together at random. Outside fences it expects the spans that each line has alone, moved to its position in the document. It does use `lineSpans()` for that, but the contents of those spans are checked separately, so what remains to test here is splitting, order and offsets. A fence line must be one marker, and each line between fences must be one code span with its markup intact. The expected stripped text is assembled only from the written-out parts.

I keep some questions out of the documents on purpose. Each fence is closed, because the header speaks only of lines between two fence lines. Blank lines occur outside fences only, since whether an empty code line yields a zero-length span is not stated. Lines end in a plain line feed. Expecting anything for the other cases would turn a guess into a requirement.

Heading levels deserve exact spans, because the level is a value that stripping can never reveal. A loop from 1 to 6 expects a marker of length `level + 1` and a heading span of length 5 for `Title`, with the level equal to the number of hashes. Seven hashes must give no span at all. For level 6 the marker is 0 to 7 and the heading starts at 7.

Finally, the long-line test gains the same lines behind a quote marker. The present check covers only an inline range that begins at the start of the text, while the linear-time promise is also made for ranges that begin later. The expected text is unchanged, since only the quote marker and its space go in addition. The document generator uses a fixed seed, like the existing one, so that a failure can be repeated, and its loop stays small enough to add little to the running time.

@@ -3,8 +3,10 @@
  * stripped. Named cases and a few span lists worked out by hand fix the expected values, and a
  * test on random texts compares the matcher with two simpler models, referenceInlineSpans() and
  * referenceStrip(). The second model takes its ranges from MarkdownHighlighter::spans(), so it
- * checks how markers are removed and not which ones are found. The last test runs very long lines
- * of openers that are never closed.
+ * checks how markers are removed and not which ones are found. Documents composed of lines whose
+ * stripped form is written out by hand close that gap, and check that the spans of a line keep
+ * their place in a longer text. The last test runs very long lines of openers that are never
+ * closed.
  */
 #include "markdown/markdownhighlighter.h"
 
@@ -49,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripMarkersTest,
     ::testing::Values(StripCase{"HeadingMarker", "## Title", "Title"},
+                      StripCase{"SixHashes", "###### six", "six"},
                       StripCase{"SevenHashesAreText", "####### seven", "####### seven"},
                       StripCase{"TagKept", "#tag", "#tag"},
                       StripCase{"QuoteMarker", "> quoted", "quoted"},
@@ -56,6 +59,7 @@
                       StripCase{"OpenCheckbox", "- [ ] task", "task"},
                       StripCase{"DoneCheckbox", "* [x] done", "done"},
                       StripCase{"ParenNumber", "1) item", "item"},
+                      StripCase{"ThreeDigitNumber", "123) item", "item"},
                       StripCase{"FourDigitNumberIsText", "1234. year", "1234. year"},
                       StripCase{"BoldAndCode", "**bold** and `code`", "bold and code"},
                       StripCase{"MarkersInsideCode", "`**not bold**`", "**not bold**"},
@@ -67,6 +71,7 @@
                       StripCase{"UnderscoreItalic", "_soft_", "soft"},
                       StripCase{"HangulItalic", "*기울임* 글자", "기울임 글자"},
                       StripCase{"HangulHeadingWithBold", "# 회의 **요약**", "회의 요약"},
+                      StripCase{"SeveralLines", "# a\n> **b**\n\n1) ~~c~~\n_d_", "a\nb\n\nc\nd"},
                       StripCase{"Empty", "", ""}),
     quorlin::test::CaseNames());
 
@@ -78,12 +83,17 @@
     EXPECT_EQ(MarkdownHighlighter::stripMarkers(text), QStringLiteral("\n**x**\n\ny"));
 
     const QList<Span> spans = MarkdownHighlighter::spans(text);
-    // Fatal, because the lines below index the list. The spans of the last line are left out of
-    // the check.
-    ASSERT_GE(spans.size(), 3);
-    EXPECT_EQ(spans[0], (Span{0, 3, Style::of(Kind::marker)}));
-    EXPECT_EQ(spans[1], (Span{4, 5, Style::of(Kind::code)}));
-    EXPECT_EQ(spans[2], (Span{10, 3, Style::of(Kind::marker)}));
+    // The fence lines start at 0 and 10 and the code at 4. The last line starts at 14 and has the
+    // usual three spans of bold text, so the second fence line has ended the code.
+    const QList<Span> expected = {
+        {0, 3, Style::of(Kind::marker)},
+        {4, 5, Style::of(Kind::code)},
+        {10, 3, Style::of(Kind::marker)},
+        {14, 2, Style::of(Kind::marker)},
+        {16, 1, Style::of(Kind::bold)},
+        {17, 2, Style::of(Kind::marker)},
+    };
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(MarkdownHighlighterTest, HeadingSpansCarryTheLevelAndUtf16Ranges)
@@ -102,6 +112,20 @@
         {12, 1, Style::of(Kind::marker)},
     };
     EXPECT_EQ(spans, expected);
+}
+
+TEST(MarkdownHighlighterTest, HeadingLevelIsTheNumberOfHashes)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const QString text = QString(level, u'#') + QStringLiteral(" Title");
+        // The marker takes the space after the hashes with it.
+        const QList<Span> expected = {
+            {0, level + 1, Style::of(Kind::marker)},
+            {level + 1, 5, Style::heading(level)},
+        };
+        EXPECT_EQ(MarkdownHighlighter::spans(text), expected) << level;
+    }
+    EXPECT_TRUE(MarkdownHighlighter::spans(QStringLiteral("####### Title")).isEmpty());
 }
 
 TEST(MarkdownHighlighterTest, EmptyHeadingTextAddsOnlyTheMarker)
@@ -206,6 +230,83 @@
     return result;
 }
 
+// The spans as they lie when their text starts at the offset within a longer one.
+QList<Span> shifted(QList<Span> spans, qsizetype offset)
+{
+    for (Span &span : spans)
+        span.location += offset;
+    return spans;
+}
+
+// A line put together from a start and a body. What stripping leaves of it is known from the
+// parts and not taken from the highlighter.
+struct ComposedLine {
+    QString start;
+    // False where the start only looks like a block marker and so stays in the text.
+    bool startIsMarker = false;
+    QString body;
+    QString strippedBody;
+
+    QString raw() const { return start + body; }
+    QString stripped() const { return (startIsMarker ? QString() : start) + strippedBody; }
+};
+
+// Every start in front of every body.
+QList<ComposedLine> composedLines()
+{
+    static const std::pair<const char *, bool> starts[] = {
+        {"", false},      {"# ", true},     {"###### ", true}, {"> ", true},
+        {"- [ ] ", true}, {"* [x] ", true}, {"1) ", true},     {"#", false},
+        {"####### ", false}, {"1234. ", false},
+    };
+    static const std::pair<const char *, const char *> bodies[] = {
+        {"Title", "Title"},
+        {"**bold** and `code`", "bold and code"},
+        {"`**not bold**`", "**not bold**"},
+        {"~~old~~", "old"},
+        {"*기울임* 글자", "기울임 글자"},
+        {"😀 _soft_", "😀 soft"},
+        {"snake_case_name", "snake_case_name"},
+        {"2 * 3 * 4", "2 * 3 * 4"},
+    };
+    QList<ComposedLine> lines;
+    for (const auto &[start, isMarker] : starts) {
+        for (const auto &[body, stripped] : bodies) {
+            lines.append(ComposedLine{QString::fromUtf8(start), isMarker, QString::fromUtf8(body),
+                                      QString::fromUtf8(stripped)});
+        }
+    }
+    return lines;
+}
+
+// A text that grows line by line, together with the results expected for it.
+struct Document {
+    QString text;
+    QString stripped;
+    QList<Span> spans;
+
+    void addLine(const QString &raw, const QString &left, const QList<Span> &lineSpans)
+    {
+        spans += shifted(lineSpans, text.size());
+        text += raw + u'\n';
+        stripped += left + u'\n';
+    }
+    // Outside a fence a line has the spans it would have alone.
+    void addText(const ComposedLine &line)
+    {
+        const QString raw = line.raw();
+        addLine(raw, line.stripped(), MarkdownHighlighter::lineSpans(raw, 0, raw.size()));
+    }
+    void addFence(const QString &raw)
+    {
+        addLine(raw, QString(), {Span{0, raw.size(), Style::of(Kind::marker)}});
+    }
+    void addCode(const QString &raw)
+    {
+        addLine(raw, raw, {Span{0, raw.size(), Style::of(Kind::code)}});
+    }
+};
+
 // Short texts made of the pieces the rules look at: delimiters, white space of every kind the
 // patterns know (U+180E among them), line breaks, letters and numbers in and beyond the BMP,
 // a combining mark and punctuation.
@@ -237,12 +338,71 @@
             text += pieces[random() % pieces.size()];
         texts.append(text);
     }
+    // Delimiters outside the range must not pair with those inside. The spaces next to the range
+    // have the same effect on the rules as the ends of a text.
+    const QString before = QStringLiteral("**`~~_* ");
+    const QString after = QStringLiteral(" *_~~`**");
     for (const QString &text : texts) {
+        const QList<Span> expected = referenceInlineSpans(text);
         // Fatal, so the first differing text ends the test instead of thousands being reported.
         // The order of the spans has to agree too.
-        ASSERT_EQ(MarkdownHighlighter::inlineSpans(text, 0, text.size()), referenceInlineSpans(text))
+        ASSERT_EQ(MarkdownHighlighter::inlineSpans(text, 0, text.size()), expected)
+            << text.toStdString();
+        ASSERT_EQ(MarkdownHighlighter::inlineSpans(before + text + after, before.size(), text.size()),
+                  shifted(expected, before.size()))
             << text.toStdString();
         ASSERT_EQ(MarkdownHighlighter::stripMarkers(text), referenceStrip(text)) << text.toStdString();
+    }
+}
+
+TEST(MarkdownHighlighterTest, BlockSpansComeBeforeTheInlineSpansOfTheRest)
+{
+    // The lines around the tested one hold half a pair of bold markers each.
+    const QString before = QStringLiteral("**x\n");
+    const QString after = QStringLiteral("\ny**");
+    for (const ComposedLine &line : composedLines()) {
+        const QString raw = line.raw();
+        const QList<Span> found =
+            MarkdownHighlighter::lineSpans(before + raw + after, before.size(), raw.size());
+        const QList<Span> inlines =
+            shifted(referenceInlineSpans(line.body), before.size() + line.start.size());
+        // Fatal, because the list is divided by this difference below.
+        ASSERT_GE(found.size(), inlines.size()) << raw.toStdString();
+        const qsizetype blockCount = found.size() - inlines.size();
+        EXPECT_EQ(found.mid(blockCount), inlines) << raw.toStdString();
+        EXPECT_EQ(blockCount > 0, line.startIsMarker) << raw.toStdString();
+        EXPECT_EQ(MarkdownHighlighter::stripMarkers(raw), line.stripped()) << raw.toStdString();
+    }
+}
+
+TEST(MarkdownHighlighterTest, DocumentsAreTheirLinesPutTogether)
+{
+    const QList<ComposedLine> lines = composedLines();
+    // A fixed seed and the remainder, for the same reasons as above.
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        Document document;
+        const int blocks = 1 + int(random() % 6);
+        for (int block = 0; block < blocks; ++block) {
+            const int length = 1 + int(random() % 4);
+            if (random() % 3 == 0) {
+                // Every fence is closed, and the lines inside are never empty.
+                document.addFence(random() % 2 == 0 ? QStringLiteral("```")
+                                                    : QStringLiteral("```js"));
+                for (int j = 0; j < length; ++j)
+                    document.addCode(lines[random() % lines.size()].raw());
+                document.addFence(QStringLiteral("```"));
+            } else {
+                for (int j = 0; j < length; ++j)
+                    document.addText(lines[random() % lines.size()]);
+                document.addText(ComposedLine{});
+            }
+        }
+        // Fatal, so that only the first differing document is reported.
+        ASSERT_EQ(MarkdownHighlighter::spans(document.text), document.spans)
+            << document.text.toStdString();
+        ASSERT_EQ(MarkdownHighlighter::stripMarkers(document.text), document.stripped)
+            << document.text.toStdString();
     }
 }
 
@@ -254,7 +414,10 @@
         // cannot close the first, which leaves the text as it was. Only the last unit holds real
         // markup, its code backticks, and these are all that the expected text loses.
         const QString line = QString::fromUtf8(unit).repeated(20000);
-        EXPECT_EQ(MarkdownHighlighter::stripMarkers(line), QString(line).remove(u'`')) << unit;
+        const QString expected = QString(line).remove(u'`');
+        EXPECT_EQ(MarkdownHighlighter::stripMarkers(line), expected) << unit;
+        // Behind a quote marker the inline range no longer begins at the start of the text.
+        EXPECT_EQ(MarkdownHighlighter::stripMarkers(QStringLiteral("> ") + line), expected) << unit;
     }
 }
 
